The disk-driver recording test for the waveout driver covers one situation only: a looping square wave at the default 22050 Hz, played at its own pitch. A driver that misplaced sound at another device rate, ignored a changed sample frequency or kept repeating a sound that should play once would still pass it. Please extend the recorded-sound checks to a tone with sound-rate 44100, a tone at doubled frequency, and sounds that do not loop, which must end in silence and report position 0 afterwards. The existing tone check has to stay as strict as it is.

The present test records one tone through SDL's disk driver and measures it. It calls set_options with an empty text, opens the device, creates a sample from the 50 bytes that audio_test_square returns, sets the loop flag to 1, plays for 600 ms, and later requires each distance between two falls to be exactly 50 frames. That is a sharp measurement, because a single lost or repeated frame shows up in it. However, it is applied to only one combination of settings.

Three things are fixed in those lines. The device runs at the default rate, the sample keeps the frequency it was created with, and the sound always loops. A mistake in any code that matters only when one of these differs cannot show up in this recording. Rate, frequency and looping are all part of what the driver has to turn into bytes, so this test is the natural place to vary them.

The measurement does not need to be invented again, since only its inputs and the expected period change. I therefore turn the body of the test into a function, check_tone, which takes a small tone_case record: the folder name, the option text, the expected device rate, the sample frequency, the expected period in frames, and the number of periods for a sound that plays once. The existing test keeps its name and becomes a call with the values it uses today.

The alternative is to copy the body for each new situation. That would give several versions of the same opening, recording and searching code, and they could drift apart in strictness. A table loop inside the one test, like the case list used for the settings, would also work, but a failure would then be reported under one test name for quite different behaviour. Separate tests that share one function tell the reader at once whether rate, pitch or looping is wrong.

The higher device rate is the simplest case. The sample is created with rate 0, which the audio interface defines as the device's rate. The same 50 bytes must therefore still fill 50 frames when sound-rate is 44100, and the tone becomes 882 Hz instead of 441 Hz. The expected gap stays 50, while the minimum recording length has to follow the rate. The present limit of 22050 / 10 frames per channel is 2205, and with c.rate at 44100 it becomes 4410.

For this case I also compare mix.rate with the expected rate right after the device opens. Without that comparison, a device that silently stayed at 22050 Hz would produce the same gap of 50 frames, and the test would claim to cover 44100 Hz without doing so. The comparison is an EXPECT, so the recording still goes ahead and its measurements are reported as well.

The doubled frequency changes the gap itself. With the device at 22050 Hz and the sample frequency at 44100, the mixer moves two bytes per frame, so a period of 50 bytes lasts 25 frames. Starting at byte 0, it takes bytes 0, 2 and so on up to 24 from the high half, which makes 13 high frames and 12 low ones, and then starts again. The present lines never call truv_sample_set_frequency, and their fixed expectation of 50 would reject the correct result for such a tone. The new lines expect 25.

I choose doubling deliberately and leave out slower playback. At half speed every second frame would lie between two bytes, and the mixer may interpolate there or repeat a byte; its header does not settle which. A step of exactly two always lands on a whole byte, so the comment's values of 174 and 82 around the silent level 128 remain the right ones. The 50 bytes also divide evenly by the step, so the wrap at the end of the loop adds no irregular gap.

A sound that plays once needs more data than a looping one. One period would give a single fall and nothing to measure, so the function repeats the period as often as the case asks. With 40 periods the sample holds 2000 bytes, which last about 91 ms at normal pitch. That leaves room above the existing minimum of 20 falls, and the sound is long over when the 600 ms sleep returns.

For these cases the count has an upper bound too. Each period of the data contains one fall, so 40 periods can give at most 40 falls, and any more would mean that the sound started again. I do not demand exactly 40. The mixer header says that level changes wait for a zero crossing, so the first half period may be silent, and the first fall would then start from 128 rather than from the high level. The limits of 20 and 40 catch a repeat without depending on that detail.

The end of the recording matters as much as the count. From one period after the last fall, every byte has to be 128. If the first of 40 falls is at frame f, the last is at f + 1950 at normal pitch, and silence is required from f + 2000. With doubled frequency the same figures are f + 975 and f + 1000. The function first asserts that the recording reaches past that point, because otherwise the loop over the remaining bytes would be empty and would prove nothing.

After the sleep, and before the sample is freed, a sound played once must also report position 0. The interface promises that value when a sound is not playing, and this is a direct way to see that the driver considers the sound finished rather than merely inaudible. Looping cases skip this comparison, since their position can be anywhere in the data. I run the once case at normal pitch and at doubled frequency, so that the end of the data is also reached in steps of two bytes.

Moving the assertions into a function changes what a fatal failure ends. An ASSERT now leaves check_tone rather than the test itself, so the comment about a failed open, which says that the check ends the test, has to say this instead. The test with two once cases would go on to its second recording after such a failure, which is harmless but could confuse the output. A SCOPED_TRACE with the folder name therefore marks which recording a message belongs to.

Each recording gets its own folder name, so no file is shared between cases. The function sets the options before the device opens, because the rate is settled by then, and the 44100 Hz test puts the plain options back afterwards. The price is about 600 ms of playing time for each of the four additional recordings. I accept that, because a much shorter sleep would bring the recording closer to the minimum length and make the checks depend more on the machine's load.

@@ -38,6 +38,16 @@
 {
     return reinterpret_cast<waveout_device*>(d);
 }
+
+// One recording made by check_tone and what it has to show.
+struct tone_case {
+    const char* folder;   // below the test folder, a new one for each recording
+    const char* options;  // without the [dsnd:no] prefix
+    int rate;             // the device rate that the options give
+    int frequency;        // set on the sample before it plays; 0 leaves it alone
+    size_t period;        // frames from one fall of the wave to the next
+    int once;             // periods in a sound that plays once; 0 for a looping sound
+};
 
 TEST(WaveOut, SettingsGiveFragmentsAndMixAhead)
 {
@@ -113,29 +123,41 @@
     EXPECT_EQ(audio_test_count(log, "Audio thread: Write error"), 0u);
 }
 
-// Under SDL's disk driver the mixed sound lands in a file: a 441 Hz square
-// wave at 22050 Hz repeats every 50 frames.
-TEST(WaveOut, ToneReachesTheDiskDriverWithItsPeriod)
-{
-    set_options("");
+// Under SDL's disk driver the mixed sound lands in a file. Plays a square wave of 50 bytes a
+// period there and checks the recording against the case.
+void check_tone(const tone_case& c)
+{
+    SCOPED_TRACE(c.folder);
+    set_options(c.options);
     int channels = 0;
-    const std::string raw = audio_test_record_disk("wavedisk", [&] {
+    const std::string raw = audio_test_record_disk(c.folder, [&] {
         audio_device* d = truv_audio_open(nullptr);
         ASSERT_NE(d, nullptr);
         channels = as_wave(d)->mix.stereo ? 2 : 1;
-        const std::vector<uint8_t> wave = audio_test_square(50, 228, 28);
-        audio_sample* s = truv_sample_create(d, 50, wave.data(), 0);
+        EXPECT_EQ(as_wave(d)->mix.rate, c.rate);
+        // A looping sound needs one period only; a sound that plays once holds all of its periods.
+        const std::vector<uint8_t> one = audio_test_square(50, 228, 28);
+        std::vector<uint8_t> wave = one;
+        for (int i = 1; i < c.once; i++)
+            wave.insert(wave.end(), one.begin(), one.end());
+        audio_sample* s = truv_sample_create(d, int(wave.size()), wave.data(), 0);
         ASSERT_NE(s, nullptr);
-        truv_sample_set_loop(s, 1);
+        truv_sample_set_loop(s, c.once > 0 ? 0 : 1);
+        if (c.frequency != 0)
+            truv_sample_set_frequency(s, c.frequency);
         truv_sample_play(s);
         truv_sleep(0, 600000);
+        // 40 periods last about 91 ms at 22050 Hz, so a sound played once is over by now.
+        if (c.once > 0) {
+            EXPECT_EQ(truv_sample_position(s), 0);
+        }
         truv_sample_free(s);
         truv_audio_close(d);
     });
     // A failed open inside the lambda returns only from the lambda, leaving channels at 0; this
-    // check then ends the test.
+    // check then ends check_tone.
     ASSERT_NE(channels, 0);
-    ASSERT_GT(raw.size(), size_t(22050 / 10 * channels));
+    ASSERT_GT(raw.size(), size_t(c.rate / 10 * channels));
     std::vector<size_t> falls;
     // Integer division makes 99 * 15 / 32 equal 46, so the wave swings between 174 and 82 around
     // the silent level 128.
@@ -152,9 +174,47 @@
         }
     }
     ASSERT_GE(falls.size(), 20u);
-    // One lost or repeated frame anywhere between two falls would make a gap differ from 50.
+    // One lost or repeated frame anywhere between two falls would make a gap differ from the
+    // period.
     for (size_t i = 1; i < falls.size(); i++)
-        ASSERT_EQ(falls[i] - falls[i - 1], 50u) << i;
+        ASSERT_EQ(falls[i] - falls[i - 1], c.period) << i;
+    if (c.once > 0) {
+        // Each period of the data falls once, so more falls would mean that the sound started
+        // again. One period after the last fall the data is used up and only silence may follow.
+        EXPECT_LE(falls.size(), size_t(c.once));
+        const size_t end = (falls.back() + c.period) * size_t(channels);
+        ASSERT_LT(end, raw.size());
+        for (size_t i = end; i < raw.size(); i++)
+            ASSERT_EQ(int(uint8_t(raw[i])), 128) << i;
+    }
+}
+
+// A 441 Hz square wave at 22050 Hz repeats every 50 frames.
+TEST(WaveOut, ToneReachesTheDiskDriverWithItsPeriod)
+{
+    check_tone({"wavedisk", "", 22050, 0, 50, 0});
+}
+
+// A sample created with rate 0 takes the device's rate, so its 50 bytes still fill 50 frames at
+// 44100 Hz, where they sound as 882 Hz.
+TEST(WaveOut, ToneKeepsItsPeriodInFramesAtAHigherRate)
+{
+    check_tone({"wavedisk-44100", "[sound-rate:44100]", 44100, 0, 50, 0});
+    set_options("");
+}
+
+// At twice the device's rate the mixer takes every second byte. The step is a whole number of
+// bytes, so the wave keeps its two levels and only its period is halved.
+TEST(WaveOut, DoubledFrequencyHalvesThePeriod)
+{
+    check_tone({"wavedisk-double", "", 22050, 44100, 25, 0});
+}
+
+// Without the loop flag a sound runs through its data once, at either pitch, and leaves silence.
+TEST(WaveOut, SoundWithoutLoopEndsInSilence)
+{
+    check_tone({"wavedisk-once", "", 22050, 0, 50, 40});
+    check_tone({"wavedisk-once-double", "", 22050, 44100, 25, 40});
 }
 
 }  // namespace
